When the association dialog makes this program the default for an extension, it relies on `pictrova.desktop` being an entry the desktop accepts. Today any entry found on the search path is trusted as long as the program it starts exists. The desktop still treats that entry as absent if it is marked `Hidden=true`, or if its `TryExec` names a program that is gone. The default then points at nothing the desktop will launch, although the check reports success. In those two cases, a working entry for the running program should be written into the user's applications folder. Usable entries must still be left alone.

`EnsureDesktopFile` looks up `platform::desktopEntryId()` with `QStandardPaths::locate` and returns true when something is found and `platform::desktopEntryProgramExists` accepts it. That second test answers one question only: whether the program named first in `Exec` exists and may be run. It says nothing about whether the desktop takes the entry into account at all, and this is what matters to the caller, because the association dialog goes on to write the entry's id as the default for a MIME type.

The desktop entry format has two keys that make an entry count as absent although its file is there. `Hidden=true` means that the entry is to be treated as deleted, and a copy in the user's folder is the usual way to mask an installed entry. `TryExec` names a program whose absence tells the desktop that the application is not installed. In both cases the id in `mimeapps.list` leads to nothing usable, while the function reports that all is well.

Take an entry in the user's folder with `Exec=/usr/bin/pictrova %f` and `Hidden=true`, where `/usr/bin/pictrova` exists. With the present condition, `found` is not empty and the program exists, so the function returns true and the hidden entry stays in force. With the new condition, `EntryValue` gives `true` for `Hidden`, `DesktopHonoursEntry` returns false, and the function goes on to the user's applications folder, where our own entry takes the place of the hidden one.

The second case is an entry with `Exec=env LANG=C /opt/pictrova/pictrova %f` and `TryExec=/opt/pictrova/pictrova`, after `/opt/pictrova` has been deleted. The first word of `Exec` is `env`, which is normally on PATH, so the present check passes even though the real program is gone. The new check passes the `TryExec` value to `QStandardPaths::findExecutable`, gets an empty string and rejects the entry. That function accepts an absolute path as well as a bare name, so both usual forms of `TryExec` are covered by one call.

I considered walking over every match with `locateAll` and accepting the first usable one. That would be wrong for a hidden entry: the desktop reads the first file with this id, so a hidden copy in the user's folder also masks a good one installed system-wide. Returning true because of the later file would leave the association just as broken. Writing to the user's folder, which comes first on the search path, solves it wherever the rejected entry lies, and it is already the remedy for an entry whose program is gone.

The parsing has to respect groups. A desktop file may hold `[Desktop Action ...]` groups after the main one, and a key there must not decide about the whole entry, so `EntryValue` matches keys only inside `[Desktop Entry]`. It trims around the equals sign, since the format ignores spaces there, and the trimming also copes with a trailing carriage return. A commented line such as `#Hidden=true` does not match, because its key begins with `#`. Backslash escapes in `TryExec` are not undone. A path that needs them would probably not be found, and the result would be our own entry in the user's folder, which is harmless.

The existing program check stays in the condition, and the new one is combined with it. An entry without either key passes `DesktopHonoursEntry`, as does one with `Hidden=false`, so an ordinary installed entry is still used as it is. A file that cannot be opened is rejected, since nothing can be said for it. `QFile` is the only new include, and the signature and the meaning of the result stay the same for the dialog.

Tests should pin down both rejected cases by checking that the user's folder afterwards holds an entry that starts `programPath`. They should also cover the opposite side: an entry whose `TryExec` names an existing executable, and one with `Hidden=true` only in an action group, must both be accepted with nothing written. A hidden entry in the user's folder in front of a valid one in a system folder deserves its own case, because that is where a search for any usable match would go wrong.

@@ -5,8 +5,46 @@
 #include "viewer/MimeAppsList.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMimeDatabase>
 #include <QStandardPaths>
+
+namespace {
+
+// The value of "key=" in the "[Desktop Entry]" group of a desktop file's text
+// (empty when none); other groups, such as those of actions, do not count.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key)
+{
+    bool inEntry = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// False when the desktop treats the entry as absent although its file exists:
+// it is marked hidden (the format's word for deleted), or the program its
+// TryExec names cannot be found.
+bool DesktopHonoursEntry(const QString& desktopFile)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    if (EntryValue(text, "Hidden") == "true")
+        return false;
+    const QString tryExec = QString::fromUtf8(EntryValue(text, "TryExec"));
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+} // namespace
 
 void TShellExt::SetExtension(const QString& extension)
 {
@@ -57,9 +95,11 @@
 {
     // An entry on the desktop's search path (an installed one) is used as it
     // is, unless the program it starts is gone (a copy since moved or
-    // deleted): then ours goes into the user's folder, first on that path.
+    // deleted) or the desktop treats the entry as absent: then ours goes into
+    // the user's folder, first on that path. A later entry is no help, as the
+    // first one masks it.
     const QString found = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, platform::desktopEntryId());
-    if (!found.isEmpty() && platform::desktopEntryProgramExists(found))
+    if (!found.isEmpty() && platform::desktopEntryProgramExists(found) && DesktopHonoursEntry(found))
         return true;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     QDir().mkpath(folder);
